The window fit tests take each screen on its own, and their coverage leans to one side. Please extend them to a screen where only the width is too small, a window past the left and top edges, and a screen to the left of the primary one, with negative coordinates. They should also check that fitting a window that is already fitted leaves it alone, and that a trip to a smaller screen and back returns the window's own minimum and size, title bar and borders counted. Users who move the window between displays depend on this.

The table behind `fitted` gives a frame, the frame's margins and a free area, and expects a minimum and a fitted frame. Each row is a single call to `WindowScreenFit::fitted`, checked once. That covers one arrival on one screen, but the class exists for a window that moves: its header says that the minimum follows a smaller screen and that the window gets its own minimum back on a larger one. No check feeds the result of one call into the next, so a mistake that only shows up over two calls would go unnoticed.

The first gap is in the shape of the screens. The row "1280x720: only the height is too small" limits the height and leaves the width at 1200, but it has no counterpart for the width. If the code limited both dimensions by one common factor, or mixed up width and height, a case limited only in width would show it from the other side. A portrait screen is the natural example. With a free area of 1080x1880 and a frame of 1200x750 without margins, the minimum has to be 1080x750 and the frame has to become 1080x750 at the origin.

The second gap is in the direction of the move. The row "past the right and bottom edges: moved in" starts at (1000, 500) and ends at (720, 330), so it moves the window left and up. The row with a panel at the top and the left does push the window right and down, but it also cuts the height to 688, so the move is tied to a change of size. A window at (-60, -20) on a 1920x1080 area is the plain mirror case: it has to end at (0, 0) and keep its 1200x750.

The third gap is a screen to the left of the primary one. The existing second screen begins at x = 1920, and the window is already on it at (2000, 100), so nothing moves there. Desktops often place a display at a negative x, and code that quietly clamps to zero would still pass with the positive origins. I use the area (-1280, 0, 1280, 1024) and a frame at (-1300, 300). The left edge has to move to -1280. The bottom would be at 300 + 750 = 1050, which is 26 pixels past 1024, so the top has to move to 274. This one row needs a move to the right and a move up together.

In `fitted` itself I also want the result to be stable. Today the function compares `fit.minimum` and `fit.frame` and verifies that the area contains the frame. Applying the fit again to `fit.frame`, with the same margins and area, must give the same minimum and the same frame. This matters because setting a window's geometry can lead to another fit, and a fit that shifts its own result would make the window creep. Putting the check in the shared function applies it to every row, including the three new ones, without a second table.

For the trip between screens I prefer a separate data-driven slot to more rows in the existing table. A row there holds one area, and a round trip needs two, where the second call takes its frame from the first. Extra columns would have to be filled in for rows that have no use for them. The slot therefore has its own three columns: the margins, the smaller area and the minimum expected there. The larger area is fixed at 1920x1040, and the smaller areas begin at x = 1920, to the right of it.

The margins are the interesting part of the way back. The case "back on a larger screen: the own minimum and at least its size" uses margins of (0, 0), so it cannot tell whether the frame returns with its title bar and borders included. Take margins of 4x28 and a smaller area of 960x513. The visit has to give a minimum of 956x485 and a frame that fills the area. On the way back the minimum has to be 1200x750 and the frame 1204x778. If the code restored only 1200x750 for the whole frame, the contents would end up smaller than the minimum, and the size comparison would fail.

I do not require the window to return to its starting position of (100, 50). `fitted` receives only the current frame and has no memory of an earlier position, so expecting that would invent a promise. The window only has to lie wholly inside the larger area. The minimum and the size, on the other hand, are literal promises in the header, and the slot checks them exactly.

I keep these cases on the static function instead of a real window. The real-window test depends on the primary screen of the platform it runs on, and a trip between two displays would need a second screen that the platform probably does not offer. The static function takes any rectangle, so the cases give the same answer on any machine. Whether a real screen change triggers the fit stays a separate question.

The expected values come from the header's description and from the pattern of the existing rows: limit the size to the area, grow it to the minimum where there is room, then move the frame by the least amount. The body of `fitted` should still be checked against the case with margins on the way back, since that goes furthest beyond the current rows. The comment at the top of the file lists what the tests cover, so it should mention the trip back and the stable result as well.

@@ -1,6 +1,7 @@
 // The main window on its screen: its own minimum and size where the screen's free area takes
 // them, that area where it does not (a small screen, a HiDPI factor), moved wholly onto it,
-// and its own minimum back on a larger screen.
+// and its own minimum back on a larger screen, also after a visit to a smaller one. A window
+// that is fitted already stays as it is.
 #include "app/WindowScreenFit.h"
 #include "support/TestMain.h"
 
@@ -30,18 +31,28 @@
         QTest::newRow("1920x1080 at 2x with a panel and a frame")
             << QRect(0, 0, 1204, 778) << QSize(4, 28) << QRect(0, 0, 960, 513) << QSize(956, 485)
             << QRect(0, 0, 960, 513);
+        QTest::newRow("a portrait screen: only the width is too small")
+            << QRect(0, 0, 1200, 750) << QSize(0, 0) << QRect(0, 0, 1080, 1880) << QSize(1080, 750)
+            << QRect(0, 0, 1080, 750);
         QTest::newRow("1280x720: only the height is too small")
             << QRect(0, 0, 1200, 750) << QSize(0, 0) << QRect(0, 0, 1280, 720) << QSize(1200, 720)
             << QRect(0, 0, 1200, 720);
         QTest::newRow("past the right and bottom edges: moved in")
             << QRect(1000, 500, 1200, 750) << QSize(0, 0) << QRect(0, 0, 1920, 1080) << QSize(1200, 750)
             << QRect(720, 330, 1200, 750);
+        QTest::newRow("past the left and top edges: moved in")
+            << QRect(-60, -20, 1200, 750) << QSize(0, 0) << QRect(0, 0, 1920, 1080) << QSize(1200, 750)
+            << QRect(0, 0, 1200, 750);
         QTest::newRow("a panel at the top and the left")
             << QRect(0, 0, 1200, 750) << QSize(0, 0) << QRect(64, 32, 1216, 688) << QSize(1200, 688)
             << QRect(64, 32, 1200, 688);
         QTest::newRow("on a second screen, already on it")
             << QRect(2000, 100, 1200, 750) << QSize(0, 0) << QRect(1920, 0, 1280, 1024) << QSize(1200, 750)
             << QRect(2000, 100, 1200, 750);
+        // A screen left of the primary one has negative coordinates.
+        QTest::newRow("on a screen to the left, past its left and bottom edges")
+            << QRect(-1300, 300, 1200, 750) << QSize(0, 0) << QRect(-1280, 0, 1280, 1024) << QSize(1200, 750)
+            << QRect(-1280, 274, 1200, 750);
         QTest::newRow("back on a larger screen: the own minimum and at least its size")
             << QRect(0, 0, 960, 540) << QSize(0, 0) << QRect(0, 0, 1920, 1080) << QSize(1200, 750)
             << QRect(0, 0, 1200, 750);
@@ -61,6 +72,10 @@
         QCOMPARE(fit.minimum, minimum);
         QCOMPARE(fit.frame, fittedFrame);
         QVERIFY(available.contains(fit.frame));
+        // Fitted once more from where it is now, the window stays there.
+        const WindowScreenFit::Fit again = WindowScreenFit::fitted(QSize(1200, 750), fit.frame, margins, available);
+        QCOMPARE(again.minimum, minimum);
+        QCOMPARE(again.frame, fittedFrame);
     }
 
     // A real window on a screen smaller than its minimum (the offscreen platform's screen).
@@ -84,6 +99,40 @@
         QTRY_VERIFY(available.contains(window.frameGeometry()));
         QCOMPARE(window.size(), QSize(1200, 750).boundedTo(room));
     }
+
+    void smallerScreenAndBack_data()
+    {
+        QTest::addColumn<QSize>("margins");
+        QTest::addColumn<QRect>("smaller");
+        QTest::addColumn<QSize>("smallerMinimum");
+        QTest::newRow("a lower screen, no frame")
+            << QSize(0, 0) << QRect(1920, 0, 1280, 720) << QSize(1200, 720);
+        QTest::newRow("a screen too small both ways, with a frame")
+            << QSize(4, 28) << QRect(1920, 0, 960, 513) << QSize(956, 485);
+        QTest::newRow("a portrait screen, with a frame")
+            << QSize(4, 28) << QRect(1920, 0, 1080, 1880) << QSize(1076, 750);
+    }
+
+    // From a large screen to a smaller one at its right and back: the second fit starts from
+    // the frame that the first one gave.
+    void smallerScreenAndBack()
+    {
+        QFETCH(QSize, margins);
+        QFETCH(QRect, smaller);
+        QFETCH(QSize, smallerMinimum);
+        const QSize wanted(1200, 750);
+        const QRect larger(0, 0, 1920, 1040);
+        const QRect start(QPoint(100, 50), wanted + margins);
+
+        const WindowScreenFit::Fit visit = WindowScreenFit::fitted(wanted, start, margins, smaller);
+        QCOMPARE(visit.minimum, smallerMinimum);
+        QVERIFY(smaller.contains(visit.frame));
+
+        const WindowScreenFit::Fit back = WindowScreenFit::fitted(wanted, visit.frame, margins, larger);
+        QCOMPARE(back.minimum, wanted);
+        QCOMPARE(back.frame.size(), wanted + margins);
+        QVERIFY(larger.contains(back.frame));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestWindowScreenFit)
